The kernel comparison renders one kind of run only: stereo, with settings that change before most blocks. The kernels are therefore hardly compared while the settings stay put, where the engine works in longer stretches, and not at all on a single channel. A fault there would go unnoticed by this test. Please also compare the kernels on stereo noise with constant settings and no dynamics, and on mono noise both with automation and with constant settings. The -120 dB limit applies to each run, no run may end up nearly silent, and the existing stereo automation run stays as it is.

The comparison renders a fixed random signal with the scalar kernel, renders it again with the baseline kernel and, where available, the wide one, and limits the difference to -120 dB. The method is sound. What is narrow is the signal path: `renderAutomated` takes no arguments, prepares the engine for 2 channels and changes settings as it goes, so there is only one kind of run to compare.

The first gap is constant settings. Before each block the present code draws `random.nextInt (4)` changes, which is 0 to 3, so about three blocks in four start with at least one. A block has at most 700 samples, which is about 7.3 ms at 96 kHz. The engine glides its parameters over 20 ms, so a new change usually arrives before the last one has settled. Its header says that audio runs in stretches of up to 256 samples while nothing moves, against 32 otherwise, and the present run probably almost never gets there.

The second gap is mono. The section runner works on two lanes and accepts a null section that passes its lane through. A mono engine probably relies on this for its second lane, and that is a place where a vector kernel can differ from the scalar loop. Nothing in the present test prepares the engine for one channel.

I want one render function with a small setup as its argument, not a second copy of it. `RenderSetup` holds the channel count, whether the run is automated, and whether the midrange is kept open. Its defaults describe the present run, so the existing test passes a default setup. The function becomes `render`, because it no longer always automates. A copy for constant settings would repeat the noise, the engine settings and the block loop, and the copies could drift apart.

The existing run has to keep its exact sequence of draws, since one generator feeds noise, bands, block lengths and changes. With the default setup, `io` still has two channels, the number of changes still comes from `random.nextInt (4)`, and `fitBand` returns each band unchanged because none of its conditions hold. So that run compares the same signal with the same settings as before. A run with constant settings skips the draw for the number of changes, which shifts its later block lengths, but it does so for every kernel alike.

Dropping the changes is not enough to hold the settings. A dynamic band moves its gain with the signal, so it would probably keep the engine in short sub-blocks. `fitBand` therefore clears `dyn` when the setup is not automated. After the opening glides the bands can settle, and blocks of up to 700 samples leave room for stretches of 256.

The -120 dB limit is relative to the reference signal, and that needs care. If a steep high-pass lies far above a steep low-pass, almost nothing gets through, and rounding could become large relative to what remains. In the automated stereo run the settings keep changing, so louder passages probably dominate the sum. With constant settings one unlucky draw would last for the whole run, and in mono every band acts on the same signal. Raising the limit would weaken the check, so I would rather prevent such near-silence.

With `midrangeOpen` set, a high-pass goes no higher than 200 Hz and a low-pass no lower than 2000 Hz, so no pair of them can close the range between. Take a high-pass whose frequency draw is 0.5: the formula 20 x 1000^0.5 gives 632 Hz. Today that value goes straight to the engine, and it still does in the default stereo run. In the new runs it becomes 200 Hz. A low-pass with a draw of 0.25 gets about 112 Hz today and 2000 Hz in the new runs. Bells, shelves and notches keep their frequencies. The same function is applied after each change in an automated run, because a change of frequency alone could otherwise close the range again.

In mono, left, right, mid and side placements have no clear meaning, and some of those bands might be skipped. I set the placement to `placeStereo` there, so that no band is left out because of where it was placed. The mono maker removes the side signal, which a single channel does not have, so `monoOn` is true for two channels only. This keeps the mono runs about the filter sections. How the engine treats a side band in mono is a separate question for a separate test.

Two places assume two channels and have to follow. The pointer array reads `io[1]`, which does not exist when `io` holds one vector. Using `io.back()` gives the second channel in stereo and a harmless repeat of the first in mono, where the buffer view is told to use one pointer. `residualDb` loops `c` up to 2 and would read past the end of a mono result. Looping to `x.size()` covers one and two channels, and for stereo it sums the same samples as now.

The comparison itself moves into `expectKernelsMatchScalar`, which four short tests call. Separate tests let a failure name the kind of run, while `SCOPED_TRACE` still names the kernel. The existing test keeps its name. Saving the selection, the assertions that a selection took effect, the skip for a CPU without the wide kernel and the final restore stay inside the shared function, so each test leaves the selection as it found it when those assertions hold.

The tests should pin down agreement with the scalar reference in all four combinations of stereo or mono with automated or constant settings, at the same -120 dB. I do not assert that the long stretches are reached, because the engine does not offer that as a public value. The setup only makes it very likely. Each render covers two seconds of audio, so the three extra runs cost a few more renders, which seems acceptable for the paths they reach.

@@ -1,7 +1,8 @@
 /*
- * Renders one fixed random automation run through the engine with the scalar section kernel, then
- * with the baseline kernel and, where the CPU has it, the wide one, and requires the outputs to
- * agree to within -120 dB. The seed is fixed, so two renders differ only in the kernel selected
+ * Renders fixed random runs through the engine, stereo and mono, automated and with constant
+ * settings. Each is rendered with the scalar section kernel, then with the baseline kernel and,
+ * where the CPU has it, the wide one, and the outputs have to agree to within -120 dB. The seed is
+ * fixed, so two renders of the same run differ only in the kernel selected
  * beforehand. That selection belongs to no engine but is shared, so the comparison saves it first
  * and puts it back at the end; the check of the default reads the same selection.
  */
@@ -39,9 +40,38 @@
         return b;
     }
 
-    // Two seconds at 96 kHz of noise through 24 random bands, with uneven blocks and a few
-    // settings changed before most blocks: moves, crossfades, fades, glides and dynamics.
-    std::vector<std::vector<float>> renderAutomated()
+    // What kind of run to render.
+    struct RenderSetup
+    {
+        int channels = 2;
+        bool automated = true;       // false: constant settings and no dynamics
+        bool midrangeOpen = false;   // no high-pass or low-pass cuts off between 200 Hz and 2 kHz
+    };
+
+    // Adapts a random band to the run; the default setup takes every band as it is.
+    BandParams fitBand (BandParams b, const RenderSetup& setup)
+    {
+        // In mono no band should drop out because of its placement.
+        if (setup.channels == 1)
+            b.channel = placeStereo;
+
+        // A dynamic band would keep moving with the signal.
+        if (! setup.automated)
+            b.dyn = false;
+
+        // A high-pass far above a low-pass leaves next to nothing, and the comparison would then
+        // measure rounding against near-silence.
+        if (setup.midrangeOpen && b.type == shapeHighPass)
+            b.freq = std::min (b.freq, 200.0f);
+        if (setup.midrangeOpen && b.type == shapeLowPass)
+            b.freq = std::max (b.freq, 2000.0f);
+
+        return b;
+    }
+
+    // Two seconds at 96 kHz of noise through 24 random bands, with uneven blocks. An automated run
+    // has a few settings changed before most blocks: moves, crossfades, fades, glides and dynamics.
+    std::vector<std::vector<float>> render (const RenderSetup& setup)
     {
         constexpr double rate = 96000.0;
         const int length = (int) (2.0 * rate);
@@ -49,16 +79,17 @@
         // anywhere shifts everything after it, in every render alike.
         juce::Random random (20261217);
 
-        std::vector<std::vector<float>> io (2, std::vector<float> ((size_t) length));
+        std::vector<std::vector<float>> io ((size_t) setup.channels, std::vector<float> ((size_t) length));
         for (auto& channel : io)
             for (auto& v : channel)
                 v = 0.25f * (random.nextFloat() * 2.0f - 1.0f);
 
         EqEngine engine;
-        engine.prepare (rate, 2);
+        engine.prepare (rate, setup.channels);
         for (auto& b : engine.bands)
-            b = randomBand (random);
-        engine.monoOn = true;
+            b = fitBand (randomBand (random), setup);
+        // A single channel has no side signal to remove.
+        engine.monoOn = setup.channels == 2;
         engine.monoFreq = 150.0f;
         engine.propQ = true;
         engine.autoGain = true;
@@ -70,7 +101,7 @@
             // end of the signal.
             const int n = std::min (1 + random.nextInt (700), length - start);
 
-            for (int changes = random.nextInt (4); --changes >= 0;)
+            for (int changes = setup.automated ? random.nextInt (4) : 0; --changes >= 0;)
             {
                 auto& b = engine.bands[(size_t) random.nextInt (numBands)];
                 switch (random.nextInt (5))
@@ -81,12 +112,13 @@
                     case 3:  b = randomBand (random); break;
                     default: engine.monoFreq = 40.0f + 300.0f * random.nextFloat(); break;
                 }
+                b = fitBand (b, setup);
             }
 
             // The view points into `io` without copying, so the engine overwrites the noise with
-            // its output in place.
-            float* channels[2] = { io[0].data() + start, io[1].data() + start };
-            juce::AudioBuffer<float> view (channels, 2, n);
+            // its output in place. In mono the second pointer repeats the first and is not used.
+            float* channels[2] = { io[0].data() + start, io.back().data() + start };
+            juce::AudioBuffer<float> view (channels, setup.channels, n);
             engine.process (view, nullptr);
             start += n;
         }
@@ -97,7 +129,7 @@
     double residualDb (const std::vector<std::vector<float>>& x, const std::vector<std::vector<float>>& reference)
     {
         double error = 0.0, signal = 0.0;
-        for (size_t c = 0; c < 2; ++c)
+        for (size_t c = 0; c < x.size(); ++c)
             for (size_t i = 0; i < x[c].size(); ++i)
             {
                 const double d = (double) x[c][i] - (double) reference[c][i];
@@ -111,9 +143,9 @@
     }
 }
 
-// The baseline and the wide kernel give the plain scalar sections' output on random settings
-// under automation, to within rounding far below anything audible.
-TEST (SectionKernels, EveryKernelMatchesTheScalarReferenceUnderAutomation)
+// The baseline and the wide kernel give the plain scalar sections' output on the run described
+// by the setup, to within rounding far below anything audible.
+static void expectKernelsMatchScalar (const RenderSetup& setup)
 {
     const auto before = currentSectionKernel();
 
@@ -121,7 +153,7 @@
     // Without this, a selection that did not take effect would let a kernel be compared with
     // itself.
     ASSERT_EQ (currentSectionKernel(), SectionKernel::scalar);
-    const auto reference = renderAutomated();
+    const auto reference = render (setup);
 
     for (auto kernel : { SectionKernel::baseline, SectionKernel::wide })
     {
@@ -131,10 +163,41 @@
         SCOPED_TRACE (kernel == SectionKernel::wide ? "wide" : "baseline");
         setSectionKernel (kernel);
         ASSERT_EQ (currentSectionKernel(), kernel);
-        EXPECT_LE (residualDb (renderAutomated(), reference), -120.0);
+        EXPECT_LE (residualDb (render (setup), reference), -120.0);
     }
 
     setSectionKernel (before);
+}
+
+TEST (SectionKernels, EveryKernelMatchesTheScalarReferenceUnderAutomation)
+{
+    expectKernelsMatchScalar (RenderSetup());
+}
+
+// With nothing moving, the engine can run the sections over its longer stretches.
+TEST (SectionKernels, EveryKernelMatchesTheScalarReferenceWithConstantSettings)
+{
+    RenderSetup setup;
+    setup.automated = false;
+    setup.midrangeOpen = true;
+    expectKernelsMatchScalar (setup);
+}
+
+TEST (SectionKernels, EveryKernelMatchesTheScalarReferenceInMonoUnderAutomation)
+{
+    RenderSetup setup;
+    setup.channels = 1;
+    setup.midrangeOpen = true;
+    expectKernelsMatchScalar (setup);
+}
+
+TEST (SectionKernels, EveryKernelMatchesTheScalarReferenceInMonoWithConstantSettings)
+{
+    RenderSetup setup;
+    setup.channels = 1;
+    setup.automated = false;
+    setup.midrangeOpen = true;
+    expectKernelsMatchScalar (setup);
 }
 
 // The default is the best kernel the CPU runs.
